Property sheet pages cannot tell how the sheet is being finished. PSN_APPLY looks the same for OK and for Apply Now, so a page cannot release its state only when the sheet is about to close. Closing the frame with WM_CLOSE is not treated as a cancel, so pages get no PSN_RESET.

Make the PSHNOTIFY lParam TRUE in PSN_APPLY for OK and FALSE for Apply Now. WM_CLOSE should cancel an open sheet with result 0 and send PSN_RESET with lParam TRUE, while the Cancel button keeps FALSE. A sheet that has already ended keeps its result.

Notify already takes an lParam and stores it in the PSHNOTIFY it sends, but it defaults to 0, and neither the PSN_APPLY call in Apply nor the PSN_RESET call in the PSBTN_CANCEL branch passes one. A page therefore reads 0 whichever button was pressed. The record has room for the answer and the plumbing exists; only the callers of Notify have nothing to say.

For PSN_APPLY this hides a useful distinction. PSBTN_OK and PSBTN_APPLYNOW both call Leave and then Apply with the same arguments, yet OK goes on to End with 1 while Apply Now leaves the sheet running. A page that commits its settings may want to free working data only in the first case. Windows uses this same field for that purpose, with TRUE for OK and FALSE for Apply, so I follow that convention instead of inventing another signal.

Closing the frame is the second half of the same question. FrameProc has no case for WM_CLOSE, so the message probably ends up in DefWindowProcW, which normally destroys the window. The pages then get no PSN_RESET and End is never called, so the sheet is gone without being recorded as ended. I want WM_CLOSE to be a cancel in the full sense: each created page hears PSN_RESET, End records 0, and the message is not passed on, so the frame is still there for the code that owns it to destroy.

The cancelling loop sits inside the PSBTN_CANCEL branch, and WM_CLOSE needs the same steps with a different lParam. I could have the WM_CLOSE case send PSM_PRESSBUTTON with PSBTN_CANCEL to the frame, but then the pages could not tell the two apart. Moving the loop and the End call into a helper with a bool parameter keeps one definition of cancelling and still lets the lParam differ. Apply gets a bool in the same way. I prefer that to having Apply call End itself, because the decision to end belongs to the OK branch.

Take a sheet with pages 0 and 2 created and page 1 never shown. Today, OK sends PSN_APPLY with lParam 0 to pages 0 and 2, and Apply Now sends exactly the same. Afterwards, OK sends it with lParam 1 to both, and Apply Now still sends 0. Page 1 has a null window and is skipped either way. If page 0 answers PSNRET_INVALID to OK, it has seen lParam 1 although the sheet stays open, so TRUE means that OK was pressed and not that closing is certain. The comment on Apply has to put it that way.

For the same sheet, WM_CLOSE will send PSN_RESET with lParam 1 to pages 0 and 2 and end with 0. The Cancel button still sends 0 and still ends with 0. Neither asks PSN_KILLACTIVE, so a page that refuses to be left cannot block a close, just as it cannot block Cancel today.

A close can also arrive after the sheet has ended, for example when OK has gone through and WM_CLOSE was still queued. Cancelling then would send PSN_RESET to pages that have just applied and would replace the result 1 with 0. The WM_CLOSE case therefore checks ended first and does nothing if it is set. I leave the Cancel button without that check, because its present behaviour is not in question. In both paths ended is set only after the loop, so a page that closes the frame from inside its own PSN_RESET handler would re-enter it, as pressing Cancel from there already does.

Tests should have a page record the lParam of each notification. They should expect TRUE for OK, FALSE for Apply Now, FALSE for Cancel and TRUE for WM_CLOSE, with SheetHasEnded giving 0 after the close while the script is still running. One more case should press OK, send WM_CLOSE, and check that the result is still 1 and that no PSN_RESET arrives. Page procedures that ignore lParam are unaffected; whether any existing page reads it for PSN_APPLY still has to be checked.

@@ -62,6 +62,9 @@
 // those messages to DefWindowProcW.
 Sheet* SheetOf(HWND frame) { return reinterpret_cast<Sheet*>(GetWindowLongPtrW(frame, 0)); }
 
+// lParam tells a page how the sheet is being finished: with PSN_APPLY it is TRUE for OK and FALSE
+// for Apply Now, with PSN_RESET it is TRUE when the frame was closed and FALSE for Cancel. The
+// other notifications carry 0.
 LRESULT Notify(HWND frame, HWND page, UINT code, LPARAM lParam = 0) {
   // The header names the frame as sender with id 0; the caller gets back whatever SendMessageW
   // returns for the page.
@@ -126,13 +129,15 @@
   s.result = result;
 }
 
-bool Apply(HWND frame, Sheet& s) {
+// ok is true when OK was pressed, which ends the sheet if no page objects, and false for Apply
+// Now, which leaves it open. Pages see it as the lParam of PSN_APPLY.
+bool Apply(HWND frame, Sheet& s, bool ok) {
   // Only pages created so far get PSN_APPLY, in index order. The first invalid answer stops the
   // loop, so later pages get nothing and changed is kept; PSNRET_INVALID also moves to that page
   // without asking the old one with PSN_KILLACTIVE.
   for (std::size_t i = 0; i < s.windows.size(); ++i) {
     if (!s.windows[i]) continue;
-    const LRESULT answer = Notify(frame, s.windows[i], PSN_APPLY);
+    const LRESULT answer = Notify(frame, s.windows[i], PSN_APPLY, ok ? TRUE : FALSE);
     if (answer == PSNRET_INVALID || answer == PSNRET_INVALID_NOCHANGEPAGE) {
       if (answer == PSNRET_INVALID) Show(frame, s, static_cast<int>(i));
       return false;
@@ -140,6 +145,16 @@
   }
   s.changed.clear();
   return true;
+}
+
+// Cancelling asks no page with PSN_KILLACTIVE, so no page can refuse it: each created page gets
+// PSN_RESET and the sheet ends with 0. closed is true when the frame itself was closed and false
+// for the Cancel button; pages see it as the lParam of PSN_RESET.
+void Cancel(HWND frame, Sheet& s, bool closed) {
+  for (HWND page : s.windows) {
+    if (page) Notify(frame, page, PSN_RESET, closed ? TRUE : FALSE);
+  }
+  End(s, 0);
 }
 
 LRESULT FrameProc(HWND frame, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -147,6 +162,12 @@
   // Until PropertySheetW stores the Sheet pointer, every message goes to DefWindowProcW.
   if (!s) return DefWindowProcW(frame, msg, wParam, lParam);
   switch (msg) {
+    case WM_CLOSE:
+      // Closing the frame cancels the sheet. The message does not reach DefWindowProcW, so the
+      // frame stays until PropertySheetW destroys it; a sheet that has already ended keeps its
+      // result.
+      if (!s->ended) Cancel(frame, *s, true);
+      return 0;
     case PSM_SETCURSEL:
       // A page that refuses to be left keeps its place, and the call answers FALSE.
       if (!Leave(frame, *s)) return FALSE;
@@ -161,18 +182,13 @@
         case PSBTN_OK:
           // OK ends with 1 only if the current page lets go and every page applies; otherwise the
           // sheet stays open. Every known button answers TRUE either way.
-          if (Leave(frame, *s) && Apply(frame, *s)) End(*s, 1);
+          if (Leave(frame, *s) && Apply(frame, *s, true)) End(*s, 1);
           return TRUE;
         case PSBTN_APPLYNOW:
-          if (Leave(frame, *s)) Apply(frame, *s);
+          if (Leave(frame, *s)) Apply(frame, *s, false);
           return TRUE;
         case PSBTN_CANCEL:
-          // Cancel asks no page with PSN_KILLACTIVE, so no page can refuse it: each created page
-          // gets PSN_RESET and the sheet ends with 0.
-          for (HWND page : s->windows) {
-            if (page) Notify(frame, page, PSN_RESET);
-          }
-          End(*s, 0);
+          Cancel(frame, *s, false);
           return TRUE;
         case PSBTN_HELP:
           if (s->current >= 0) Notify(frame, s->windows[static_cast<std::size_t>(s->current)], PSN_HELP);
